NarrowByComparison spells out the search for tracked files missing from the walk after the run twice, once for sorted and once for unsorted input, although TrackedNotIn already holds the same search. It also finishes its result in two separate places, depending on whether the caller brought the unseen paths along. A later correction can easily reach one variant and miss the others. Each named path is also copied into a set and then again into the result. Have the search and the finish stated once, and copy paths only into a finished result. Answers, their order and the path limit must stay as they are.

The question that matters here is which tracked paths a StampTable does not hold, and the present code answers it in two functions. TrackedNotIn has a merge pass for sorted input and a lookup per path for the rest. NarrowByComparison has both again, with its own iterator `a` and its own `count` calls. The copies differ in what they do with a missing path: one pushes it into `out.paths`, the other passes it to `add` and gives up when `add` returns false.

The two copies in NarrowByComparison also carry a condition that TrackedNotIn lacks. The sorted one skips a path for which `went` is true, which costs a binary search in `compared.Moved()`. The unsorted one skips a path that `compared.Before()` holds. Both express the same idea: a file that only the walk before saw is not one that neither walk saw, so this step need not name it.

That condition cannot change the answer. A path that is in the table before and absent from the table after is one that went in the run, and the comparison lists paths of one table only among its moved entries. The existing comment says that those are among the moved paths above already. Since `paths` is a set, offering such a path to `add` a second time inserts nothing, leaves the size alone and returns the same verdict on the limit. The branch for `unseen` already relies on this, because it adds everything TrackedNotIn found, files that went included.

So I can drop `went` and the lookup in the table before, and every route then asks the same question of the table after. What remains is one search with two ways of walking, which I put into a small template in the anonymous namespace, ForEachNotIn. It takes the table, the tracked paths, the `sorted` flag and a callback, and it stops as soon as the callback returns false. TrackedNotIn gives it a callback that always returns true, while NarrowByComparison gives it `add`.

The simplest alternative is to call TrackedNotIn from NarrowByComparison when no usable `unseen` comes in. That would also remove the duplication, but it copies every missing path into a vector before the limit is looked at. With a large tree of tracked files that the walk leaves out, the present loops stop at the first path beyond `max_paths`, and I want to keep that. A callback with an early stop preserves it and needs no intermediate vector.

Two small inputs show that the answers hold. Say the table before has `a` and `gone`, the table after has `a`, `tracked` is `a`, `gone`, `vendor/x`, nothing is dirty and `max_paths` is 10. Today `gone` enters `paths` as a moved path, the sorted loop skips it because `went` is true, and `vendor/x` is added, so the result is `gone`, `vendor/x`. With the shared search, `gone` reaches `add` again without effect, `vendor/x` is added, and the result is the same.

With `max_paths` at 1 and the same tables, `gone` brings the set to one path, which is still within the limit. Offering it again keeps the size at one, and `vendor/x` makes it two, so `add` returns false and the function returns with `ok` still false. The present code stops at that same path. If `tracked` comes as `vendor/x`, `gone`, `a` instead, the unsorted route reaches the limit at `vendor/x` in both forms.

The finish is the second duplication. The branch for `unseen` has its own loop over `dirty_at_start`, its own `out.ok = true` and its own `assign`, and the same lines stand again at the end of the function. I let the branch only add its paths and then fall through, with the search as its `else`. Both routes then meet at the single loop over `dirty_at_start`, so what belongs to a finished answer is decided in one place.

The copies come from `paths` being a set of `std::string`: a path is copied on insertion and once more when `out.paths` is assigned. When the limit is passed, all the copies in the set were made for nothing. A set of `std::string_view` avoids this, because strings are then made only in the final `assign`. The order does not change, since both types compare by the same character traits, so the result is still in byte order.

Views need their strings to stay alive, so I check where they come from. The entries of the comparison point into tables that the comparison keeps alive, and the tracked, unseen and dirty paths belong to arguments held by reference for the whole call. Nothing that is added is a temporary made inside the function. The returned NarrowedPaths holds strings of its own, so a caller that passes a braced set for `dirty_at_start` is as safe as before. The new comment on the set states this requirement for anyone who adds another source of paths.

The test on `unseen->table` stays exactly as it is. An `unseen` found against another table must be ignored, and then the search runs here with `std::is_sorted` choosing the walk. The change tracking passes its listing to TrackedNotIn as sorted, so its usual route is the merge pass. One iterator declared outside the loop serves that walk, and the lookup walk simply leaves it untouched.

Some edge cases fall out of the shared loop without special treatment. With an empty table the merge pass never moves its iterator, and every tracked path is missing. A path repeated in `tracked` is reported twice by TrackedNotIn, as it is today, because the iterator does not move past a path that is equal to or greater than the current one. In the narrowing the set absorbs the repeat.

The existing tests already compare narrowing with and without paths found beside the comparison, and they pin TrackedNotIn for both orders, so they cover most of what I touch. What they should hold fast is a tracked file that went in the run, given sorted, unsorted and through `unseen`, with `max_paths` exactly at the number of distinct paths and one below it. The first limit must give an ok result that names the file once, and the second must give one that is not ok. That would catch any version in which the second offer of a moved path counts against the limit.

@@ -1,6 +1,7 @@
 #include "changes/walk_compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "changes/content_filter.h"
 #include "gateway/blobs.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kScanListCap = 40;
+
+// Calls `fn` for each path of `tracked` that `table` does not hold, in the
+// order of `tracked`, until `fn` returns false; false when it did.
+// `sorted`: `tracked` is in byte order as the table is, and one pass goes
+// through the two; each path is looked up in the table otherwise.
+template <class F>
+bool ForEachNotIn(const StampTable& table, const std::vector<std::string>& tracked, bool sorted, F&& fn) {
+  auto a = table.begin();
+  for (const std::string& t : tracked) {
+    if (sorted) {
+      while (a != table.end() && a->first < t) ++a;
+      if (a != table.end() && a->first == t) continue;
+    } else if (table.count(t)) {
+      continue;
+    }
+    if (!fn(t)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +67,10 @@
 UnseenTracked TrackedNotIn(const StampTable& table, const std::vector<std::string>& tracked, bool sorted) {
   UnseenTracked out;
   out.table = &table;
-  if (sorted) {
-    // Both in byte order: one pass through the two.
-    auto a = table.begin();
-    for (const std::string& t : tracked) {
-      while (a != table.end() && a->first < t) ++a;
-      if (a != table.end() && a->first == t) continue;
-      out.paths.push_back(t);
-    }
-  } else {
-    for (const std::string& t : tracked) {
-      if (!table.count(t)) out.paths.push_back(t);
-    }
-  }
+  ForEachNotIn(table, tracked, sorted, [&](const std::string& t) {
+    out.paths.push_back(t);
+    return true;
+  });
   return out;
 }
 
@@ -71,7 +82,9 @@
   }
   NarrowedPaths out;
   if (!compared.ChangeTimesKnown()) return out;
-  std::set<std::string> paths;
+  // Views into the tables and the arguments, which all outlive this call;
+  // the strings are copied once, into a result that is ok.
+  std::set<std::string_view> paths;
   auto add = [&](const std::string& p) {
     if (!NotUserContent(p)) paths.insert(p);
     return paths.size() <= max_paths;
@@ -88,40 +101,18 @@
   for (const auto& e : compared.Recent()) {
     if ((e.was->ctime >= unsure_since || e.was->mtime >= unsure_since) && !add(*e.path)) return out;
   }
-  // The tracked files neither walk saw: those the walk after did not see,
-  // less those the walk before did (they went in the run, and are among
-  // the moved paths above already). Found beside the comparison where the
-  // caller did; else tracked files listed in byte order go along the table
-  // after, and each is looked up otherwise.
+  // The tracked files neither walk saw. All those the walk after did not
+  // see are added: the ones the walk before did see went in the run and are
+  // among the moved paths above already, so they neither change the set nor
+  // count against the limit again. Found beside the comparison where the
+  // caller did, else here.
   const StampTable& after = compared.After();
   if (unseen && unseen->table == &after) {
     for (const std::string& t : unseen->paths) {
       if (!add(t)) return out;
     }
-    for (const auto& d : dirty_at_start) {
-      if (!add(d)) return out;
-    }
-    out.ok = true;
-    out.paths.assign(paths.begin(), paths.end());
+  } else if (!ForEachNotIn(after, tracked, std::is_sorted(tracked.begin(), tracked.end()), add)) {
     return out;
-  }
-  const auto& moved = compared.Moved();
-  auto went = [&](const std::string& p) {
-    auto it = std::lower_bound(moved.begin(), moved.end(), p,
-                               [](const vocab::StampComparison::Entry& e, const std::string& q) { return *e.path < q; });
-    return it != moved.end() && *it->path == p && it->Went();
-  };
-  if (std::is_sorted(tracked.begin(), tracked.end())) {
-    auto a = after.begin();
-    for (const std::string& t : tracked) {
-      while (a != after.end() && a->first < t) ++a;
-      if (a != after.end() && a->first == t) continue;
-      if (!went(t) && !add(t)) return out;
-    }
-  } else {
-    for (const std::string& t : tracked) {
-      if (!after.count(t) && !compared.Before().count(t) && !add(t)) return out;
-    }
   }
   for (const auto& d : dirty_at_start) {
     if (!add(d)) return out;
